When memory runs out while samples are being stamped, the stamper is left half done. Some samples and gaps have already been handed out and their stamps are still queued. A host that carries on then gets repeated numbers, gaps counted twice and samples under the wrong times.

Make RateChanged, Arrived and Flush safe against a failed allocation of the stamper's own. The failing call should hand out no samples or gaps, and the next successful call should deliver the waiting samples under their correct numbers. With enough memory, results must stay exactly as they are. Memory that the sample clock allocates internally is out of scope.

The stamper moves data through several vectors. The clock appends settled times to times_, Convert turns those into Stamp values, and Pair matches the stamps in order with the samples queued in untimed_. The only thing that ties a stamp to its sample is position: the first entry of stamps_ belongs to untimed_[head_]. Any step that stops halfway and is later resumed breaks that tie without a sign.

Pair has this weakness in its plainest form. For each stamp it may push a gap, then it pushes a sample, then it increments head_, and it clears stamps_ only after the loop. Either push_back can reallocate and throw std::bad_alloc. At that point head_ has moved past the samples already delivered, but stamps_ still begins with the first stamp.

Take stamps 11, 12 and 13 waiting for samples a, b and c, with head_ at 0, and let the third push into out throw. Under the present lines out holds 11 with a and 12 with b, head_ is 2, and all three stamps remain. If the next read settles stamp 14 for sample d, the loop pairs 11 with c and 12 with d, then breaks because the samples have run out. Numbers 11 and 12 appear twice, while 13 and 14 never appear. If unsettled samples were queued behind d, they would take the leftover stamps, and the shift would carry into later calls.

Gaps suffer in a similar way. If stamp 14 has missing 3, its gap is pushed before its sample. When the sample's push throws, the gap is already in the caller's vector while the stamp stays queued, so a later call reports the same loss again.

SampleStamper::Arrived has its own version of the problem. It extends arrivals_ first, then calls the stamper, and resets unreported_ only after that. Suppose a fresh stream has four samples from a read at 10000, and a push inside Convert throws. The clock has already been told of four records, arrivals_ has four entries, and unreported_ is still 4. If five more samples arrive at 20000, nine are reported, so the clock has counted thirteen records for nine samples, and arrivals_ has thirteen entries against nine in untimed_.

The approach I choose is to obtain the memory before anything irreversible happens. The clock has no way to take a report back, so the room for its results has to exist before it is called. The bound is known: the clock emits one time per record, and it can emit at most the records it holds plus the count being reported. Stamper::Arrived therefore makes room for clock_.held() + count entries in both times_ and out, while RateChanged and Flush need only clock_.held(). After that, neither the clock's appends nor the pushes in Convert have to allocate.

An alternative is to catch the exception and roll back, truncating out and gaps to their old sizes and restoring head_. That could work for Pair, but not for Arrived, because the clock has already advanced. Incrementing a cursor through stamps_ would also keep Pair in step, but it would need another member and would still leave a gap delivered without its sample. Reserving first needs no new state.

The reservation must not make growth worse. A plain reserve for the exact size on every tick could reallocate a long output vector each time, which turns a long replay quadratic. The helper MakeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The cost is that a direct caller of Stamper may find more spare capacity in its vector than the stamps it received, since the bound includes records that stay held. The contents are unaffected.

In Pair I compute n as the smaller of the stamp count and the samples left after head_, which keeps the limit that the break enforces today. I count the stamps with a nonzero missing among those n, make room in gaps and out, and only then run the loop. head_ advances by n once at the end. In the earlier example, failing to get room throws with out and gaps unchanged in content, head_ at 0 and stamps 11 to 13 still queued. The next call appends 14 behind them and pairs 11 with a, 12 with b, 13 with c and 14 with d.

In SampleStamper::Arrived the room in arrivals_ comes first, then the stamper's report, and only then the insert and the reset of unreported_. In the example with four and five samples, a failed reservation leaves the clock untold, arrivals_ empty and unreported_ at 4. The next read reports nine records, and nine arrivals are queued. The first four then carry 20000 as their arrival instead of 10000. That is a real loss of detail, but the count stays right, and the clock's estimates are built to tolerate reads that come late.

Two limits remain. The clock keeps containers of its own, and a failure to grow those inside its calls is not something this code can undo. Also, Arrived still returns at once when unreported_ is 0, so stamps kept back by a failure in Pair wait for the next read that brings samples, or for RateChanged or Flush. The runner passes its pending_samples_ and pending_gaps_ vectors to RateChanged; whether it goes on after std::bad_alloc still has to be checked, but the stamper should be usable if it does.

A test should replace the global operator new with one that can fail on demand, then fail a growth of out in Pair and a growth of stamps_ in Arrived. After each failure it should check that out and gaps hold what they held before, and that the next call yields consecutive numbers with the matching sample values. It should include a stamp with missing above 0 and check that its gap appears once. A run without failures should give the same samples and gaps as today.

@@ -3,12 +3,27 @@
  * clock and converts what it settles; SampleStamper queues the samples and pairs them with those
  * stamps in order. A stream runs Start, then Add for its samples and Arrived for their read, and
  * Flush at the end.
+ *
+ * Arrived, RateChanged and Flush take the memory for their results before they move any, so an
+ * allocation that fails here leaves every queued sample in step with its stamp, and the next call
+ * carries on from there. What the clock allocates for its own use is outside this.
  */
 #include "sensor/stamper.h"
+
+#include <algorithm>
 
 namespace gyrovane::sensor {
 
 namespace {
+// Makes room for `more` elements behind those `v` holds: appending that many then allocates
+// nothing and cannot fail. Grows at least twofold, since a reserve of the exact size on every tick
+// would copy a long vector each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 timing::SampleClockOptions HoldOf(std::int64_t max_hold_us) {
   timing::SampleClockOptions o;
   o.max_hold_us = max_hold_us;
@@ -28,22 +43,34 @@
 
 // Unlike Start, this keeps the same clock object, which is what lets the numbers run on.
 void Stamper::RateChanged(std::int32_t interleave, std::vector<Stamp>& out) {
+  // The restart emits every record held, and the clock cannot take them back afterwards.
+  MakeRoom(times_, clock_.held());
+  MakeRoom(out, clock_.held());
   clock_.Start(timing::SampleClock::NominalPeriodUs(interleave), times_);
   Convert(0, out);
 }
 
 void Stamper::Arrived(std::int64_t arrival_us, std::uint32_t count, std::uint32_t partial,
                       std::vector<Stamp>& out) {
+  // At most the records held and the new ones come out. The room is there before the clock counts
+  // the read, so a read that fails for want of it can be reported again.
+  const std::size_t most = clock_.held() + count;
+  MakeRoom(times_, most);
+  MakeRoom(out, most);
   clock_.Arrived(arrival_us, count, partial, times_);
   Convert(0, out);
 }
 
 void Stamper::Flush(std::vector<Stamp>& out) {
+  MakeRoom(times_, clock_.held());
+  MakeRoom(out, clock_.held());
   clock_.Flush(times_);
   Convert(0, out);
 }
 
 void Stamper::Convert(std::size_t from, std::vector<Stamp>& out) {
+  // The callers made room in `out` before they asked the clock, so no push_back below allocates
+  // and the loop cannot stop halfway with times_ still full.
   // Through a pointer of its own: a store into `out` could otherwise be into times_.
   const timing::SampleTime* times = times_.data();
   const std::size_t n = times_.size();
@@ -75,9 +102,12 @@
 void SampleStamper::Arrived(std::int64_t arrival_us, std::uint32_t partial,
                             std::vector<StampedSample>& out, std::vector<Gap>& gaps) {
   if (unreported_ == 0) return;
+  // Room first, the report next, the queue last: if either of the first two runs out of memory,
+  // the samples stay unreported and go to the clock once, with the next read.
+  MakeRoom(arrivals_, unreported_);
+  stamper_.Arrived(arrival_us, static_cast<std::uint32_t>(unreported_), partial, stamps_);
   // Brings arrivals_ level with untimed_, so one index, head_, serves both.
   arrivals_.insert(arrivals_.end(), unreported_, arrival_us);
-  stamper_.Arrived(arrival_us, static_cast<std::uint32_t>(unreported_), partial, stamps_);
   unreported_ = 0;
   Pair(out, gaps);
 }
@@ -89,14 +119,24 @@
 }
 
 void SampleStamper::Pair(std::vector<StampedSample>& out, std::vector<Gap>& gaps) {
-  for (const Stamp& s : stamps_) {
-    if (head_ == untimed_.size()) break;
+  // Never more stamps than there are samples left to take them.
+  const std::size_t n = std::min(stamps_.size(), untimed_.size() - head_);
+  const Stamp* stamps = stamps_.data();
+  const records::Sample* samples = untimed_.data() + head_;
+  const auto found = static_cast<std::size_t>(
+      std::count_if(stamps, stamps + n, [](const Stamp& s) { return s.missing > 0; }));
+  // Both before the first append: if either fails, stamps_ and head_ are as they were, and the
+  // next call pairs these stamps with these samples ahead of its own.
+  MakeRoom(gaps, found);
+  MakeRoom(out, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Stamp& s = stamps[i];
     // Lost records have no stamp of their own: if three vanish after sample 10, the next stamp is
     // 14 with missing 3.
     if (s.missing > 0) gaps.push_back({s.number, s.missing, s.time_us});
-    out.push_back({s.number, s.time_us, s.arrival_us, untimed_[head_]});
-    ++head_;
+    out.push_back({s.number, s.time_us, s.arrival_us, samples[i]});
   }
+  head_ += n;
   stamps_.clear();
   if (head_ == untimed_.size()) {
     untimed_.clear();
